The enemy field benchmark labels each result with the number of enemies and shells it was asked for, and nothing in the result says how many were really there. If shells disappear or copied guards never join the navigation crowd, the frame gets cheaper and the row still reads "200 enemies, 50 shells". Each completed run should also report the agents in the crowd, the bodies in the physics simulation and the shells still in the air, both when timing begins and when it ends. The counting must stay outside the timed frames, and the existing labels and arguments should stay as they are.

The label is built from `enemies` and `shells`, which are the requested amounts, so it repeats the arguments and says nothing about the world that was timed. The setup does keep a `flying` vector with a pointer to each shell, but filling it is all that happens to it. The comment in the timed loop says that the shells turn and stay in the air above the town, and the result gives a reader no way to confirm that.

This matters because the likely failures make the benchmark look better. A shell that is destroyed no longer costs a body or an update, and a guard outside the crowd is not steered. Suppose the arguments are 200 and 50, ten shells are gone after the 60 warm-up frames, and five more go during timing. Today the row says "200 enemies, 50 shells", exactly as it would for a healthy run. With the counts, the same label stands beside `shells_start` at 40 and `shells_end` at 35, so the shortfall is plain.

I count twice because one sample cannot show drift. A count taken only at the end cannot tell a load that was short from the beginning from one that shrank under the timer. Sampling inside the loop would give a finer picture, but it would either add work to the measured frames or need the timer paused around it. The first sample comes after the warm-up and before the `state` loop, and the second comes after that loop, so neither is part of the measured time.

For the shells, I could keep `flying` and inspect its pointers afterwards. That is unsafe in just the case I care about: if a shell has been destroyed, its raw pointer dangles. The shells already have predictable names, "Shell" followed by their index, and `World::Find` returns an active object or null. Looking them up by name handles a destroyed or deactivated shell without touching stale memory, and `flying` then has no purpose, so it goes. The lookup builds strings, which is acceptable outside the timed region.

Being active is not enough to count as in the air, since a shell could sink below the town and go on existing. I therefore also require its world height to be above 0, which is the height at which the guards are placed. The shells start at 30, so this leaves a wide margin. A shell at exactly 0 counts as down.

The other two numbers come from the systems that do the work. `SetNavigation` returns the service it installs, so I can keep a `DetourNavigation` reference and ask it for `AgentsInCrowd`, and `PhysicsWorld` offers `GetBodyCount`. Both totals include whatever the play scene brings itself. I leave them raw, because the row with arguments 0 and 0 gives the scene's own share for comparison. In that row both shell counts are 0, while the agent and body counts are probably above zero.

I report these as benchmark counters and do not turn a shortfall into `SkipWithError`. Whether shells should all survive an arbitrarily long run depends on `Tank_Move_Ball_Car`, whose lifetime rules I would have to check first, and a hard failure would throw away a timing that may still be useful. Counters also leave the label text and the argument list alone, so anything that matches on those keeps working. The early exits for a missing scene or guard report no counts, which is right because nothing has been timed there.

A check of this should run both argument sets and confirm that six counters appear for each, with both shell counts at 0 in the empty row. In the loaded row, the agent count should exceed the empty row's by about the number of copied guards, and a smaller gap is a finding about the setup. Temporarily destroying one shell during the warm-up should lower both shell counts by one and leave the label unchanged.

@@ -1,8 +1,12 @@
 // A frame of the play scene with 200 melee enemies patrolling the town's streets on the
 // navigation mesh and 50 shells in flight along their launchers' markers, with real physics.
+// The counters tell what was really there when the timing began and when it ended; the label
+// tells only what was asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -15,11 +19,38 @@
 
 namespace {
 
+/// What a frame has to move. Agents and bodies include the scene's own.
+struct FieldLoad {
+  std::size_t agents = 0;  // in the navigation crowd
+  std::size_t bodies = 0;  // in the physics simulation
+  int shells = 0;          // active and above the street
+};
+
+FieldLoad CountLoad(const engine::World& world, const engine::DetourNavigation& navigation,
+                    const engine::PhysicsWorld& physics, int shells) {
+  FieldLoad load;
+  load.agents = navigation.AgentsInCrowd();
+  load.bodies = physics.GetBodyCount();
+  // By name, not by a kept pointer: a shell may have been destroyed since it was made.
+  for (int i = 0; i < shells; ++i) {
+    const engine::GameObject* shell = world.Find("Shell" + std::to_string(i));
+    if (shell && shell->GetTransform().GetPosition().y > 0) ++load.shells;
+  }
+  return load;
+}
+
+void ReportLoad(benchmark::State& state, const std::string& when, const FieldLoad& load) {
+  state.counters["agents_" + when] = static_cast<double>(load.agents);
+  state.counters["bodies_" + when] = static_cast<double>(load.bodies);
+  state.counters["shells_" + when] = static_cast<double>(load.shells);
+}
+
 void BM_EnemyFieldFrame(benchmark::State& state) {
   game::RegisterGameTypes();
   engine::World world;
   engine::PhysicsWorld physics(world);
-  world.GetServices().SetNavigation(std::make_unique<engine::DetourNavigation>(world));
+  engine::DetourNavigation& navigation =
+      world.GetServices().SetNavigation(std::make_unique<engine::DetourNavigation>(world));
   engine::SceneLibrary library(FORMSHIFT_CONTENT_DIR);
   library.Install(world);
   world.Prefs().SetInt("CurrentItemInPlay", 0);
@@ -42,7 +73,6 @@
   launcher.SetTag("tank_direction_car");
   launcher.GetTransform().SetPosition({0, 30, 0});
   const int shells = static_cast<int>(state.range(1));
-  std::vector<engine::GameObject*> flying;
   for (int i = 0; i < shells; ++i) {
     engine::GameObject& shell = world.CreateObject("Shell" + std::to_string(i));
     shell.GetTransform().SetPosition({static_cast<float>(i) - 25, 30, 0});
@@ -54,9 +84,9 @@
     body.useGravity = false;
     body.drag = 1;
     shell.AddComponent<game::Tank_Move_Ball_Car>();
-    flying.push_back(&shell);
   }
   for (int i = 0; i < 60; ++i) world.Frame();
+  const FieldLoad atStart = CountLoad(world, navigation, physics, shells);
   long frames = 0;
   for (auto _ : state) {
     world.Frame();
@@ -65,6 +95,8 @@
       launcher.GetTransform().SetRotation(engine::Quat::Euler(0, static_cast<float>(frames % 360), 0));
     }
   }
+  ReportLoad(state, "start", atStart);
+  ReportLoad(state, "end", CountLoad(world, navigation, physics, shells));
   state.SetLabel(std::to_string(enemies) + " enemies, " + std::to_string(shells) + " shells");
 }
 BENCHMARK(BM_EnemyFieldFrame)->Args({200, 50})->Args({0, 0})->Unit(benchmark::kMicrosecond);
